The script reference test finds every library function's row but checks only that the row contains the right command. A row with the wrong parameter types, the wrong parameter kinds or the wrong argument fields still passes, unless it is one of the few rows compared in full. Map makers write their calls from those cells.

Please have the test compare them with the tables too: the parameter types and kinds of every library function with a fixed parameter list, and the argument fields of commands made up solely of int8, int32 and text fields. The existing checks should stay.

The loop over the library functions cuts out one row per function, builds the command as a quoted name with its code in parentheses, and asks whether that string occurs somewhere in the row. That is the only thing it says about the content of the row. The signature's parameter list, the cell with the parameter kinds and the cell with the argument fields can hold anything, and the loop still passes.

The other checks narrow this gap but do not close it. Comparing the committed document with the generated text shows that the file is current, not that the text is right: if the generator mislabels a parameter kind, regenerating the document makes both sides wrong together. The test after the loop describes itself as a few rows in full, one of each shape, so it protects those rows and not the rest. The loop already visits each function with its table entry at hand, which makes it the natural place for the missing comparison.

The tables hold what I need. In `StdFunctionInfo`, `paramCount` gives the number of parameters and `paramKinds` has one digit for each: 1 for a number, 2 for a string, 3 for a variable or number. Each digit determines two things in a row, the C++ type in the signature and the word in the kinds cell. I therefore derive both in one helper, `ParameterText`, with a single switch, so that the type and the word for a digit stand side by side. A digit outside the three documented ones reports a failure that names the function.

Suppose an entry has `paramCount` 2 and `paramKinds` "12", and the generator wrongly writes both parameters as `int` with the kinds "number, number". Today the loop accepts the row, because the command string is still in it. With the new check the row has to begin with the function name and its parenthesis, followed by "int, const char*)` | number, text | " and then the command, so the same row fails. For an entry with `paramCount` 0 the helper returns ")` | none | ", because an empty list leaves the signature's parentheses empty while the kinds cell says "none".

I compare the start of the row instead of searching for the types and the kinds separately. A search for "number" would succeed in a row that lists one parameter too many, or the right ones in the wrong order. The row string starts at the space before the function name, so a prefix comparison fixes the order, the count and the cell boundaries in one step. `EXPECT_EQ` also prints both strings, which shows where they part. The existing search for the command stays as it is, since it also covers the variadic functions.

Variadic functions need an exception. Their signature does not list parameters one by one, so the digits cannot be turned into an expected parameter list. I test `f.variadic == 0` before comparing the parameters and leave the variadic wording to the rows compared in full. Guessing a general rule for that wording would put an assumption into the test that the table header does not state.

The argument fields come from the `fields` signature in `CommandInfo`, one letter per field. I hold only `b`, `d` and `s` to a word: int8, int32 and text. Letters such as `L`, `A` and `H` stand for counted or conditional structures, and their wording in the document is not something the header settles. A signature that contains any letter outside those three is therefore skipped as a whole. An empty signature passes the filter and expects "none". For example, the signature "bs" expects the command followed by " | int8, text | ", whereas today a row that says "int8, int32" there goes through.

This check does not depend on the parameter check, because a variadic function can still build a command with plain fields. It searches for the command, the separator and the fields cell as one string, so the words must stand directly after the command and fill the whole cell. Both helpers share `AddItem`, which puts the comma between items. The field loop takes a `std::string_view`, so the file should include that header itself and not rely on `command_table.h` for it.

Two comments need attention. The one at the top of the file says that every function is in the document with its command, which would understate what the loop checks. The one above the full rows should say what those rows still hold on their own: the return type and the last cell, which the loop does not derive from the tables. Only the test changes, so the generated text and the committed document stay as they are.

@@ -1,5 +1,6 @@
 // The script reference: the committed docs/scripts.md is what the tables give
-// now, and every library function is in it once with its command.
+// now, and every library function is in it once with its command, its fixed
+// parameter list and its plain argument fields as the tables have them.
 #include "script/script_reference.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,55 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "script/command_table.h"
 
 namespace mw {
 namespace {
+
+void AddItem(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the row of a function with a fixed parameter list holds between "f_Name(" and the command:
+// the parameter types that end the signature, then the cell of the parameter kinds.
+std::string ParameterText(const StdFunctionInfo& f) {
+  std::string types;
+  std::string kinds;
+  for (int32_t i = 0; i < f.paramCount; ++i) {
+    switch (f.paramKinds[i]) {
+      case '1':
+        AddItem(types, "int");
+        AddItem(kinds, "number");
+        break;
+      case '2':
+        AddItem(types, "const char*");
+        AddItem(kinds, "text");
+        break;
+      case '3':
+        AddItem(types, "int&");
+        AddItem(kinds, "variable or number");
+        break;
+      default:
+        ADD_FAILURE() << f.function << " has a parameter of unknown kind " << f.paramKinds[i];
+    }
+  }
+  if (kinds.empty()) kinds = "none";
+  return types + ")` | " + kinds + " | ";
+}
+
+// The fields cell of a command whose field signature has no letters but b, d and s.
+std::string PlainFieldsText(std::string_view fields) {
+  if (fields.empty()) return "none";
+  std::string words;
+  for (const char field : fields) {
+    AddItem(words, field == 'b' ? "int8" : field == 'd' ? "int32" : "text");
+  }
+  return words;
+}
 
 // Compares the file on disk with freshly generated text as one string, so a changed table row
 // fails here until the document is generated again.
@@ -50,13 +94,25 @@
     const std::string command =
         Format("\"%s\" (%i)", ScriptCommandTable[i].name, ScriptCommandTable[i].code);
     EXPECT_NE(row.find(command), std::string::npos) << row;
+    // A variadic signature does not list its parameters, so only a fixed list is compared.
+    if (f.variadic == 0) {
+      const std::string start = name + ParameterText(f) + command;
+      EXPECT_EQ(row.substr(0, start.size()), start);
+    }
+    // A signature with any other letter is left to the rows given in full below.
+    const std::string_view fields = ScriptCommandTable[i].fields;
+    if (fields.find_first_not_of("bds") == std::string_view::npos) {
+      const std::string cells = command + " | " + PlainFieldsText(fields) + " | ";
+      EXPECT_NE(row.find(cells), std::string::npos) << row << " lacks " << cells;
+    }
   }
   // Ties the total printed in the text to the rows counted here.
   EXPECT_NE(text.find(Format("\n%i library functions.\n", functions)), std::string::npos);
 }
 
 // A few rows in full, one of each shape: parameters of every kind, none, a
-// condition and a variadic function.
+// condition and a variadic function. They also hold the return type and the
+// last cell, which the test above does not derive from the tables.
 TEST(ScriptReferenceTest, RowsShowSignatureKindsCommandAndFields) {
   const std::string text = ScriptReferenceText();
   for (const char* row : {
